A rounded shape whose edge is a little too short for the whole corner transition gets a shorter transition than its edge allows. On a rectangle of 300 by 100 with radius 40, each short side keeps about 3 units of straight line in the middle, and its transitions are squeezed although that space is free. Corners on such edges should use the room up to the middle of the edge, so that curvature builds up as gently as the shape permits. Corners with room for a full transition, and capsule ends, should keep their present shape.

The comment on transitionWithin promises the longest transition that fits in the given room, but the code returns a shorter one for a whole range of rooms. It takes the fraction (room - 1) / (reach - 1), clamps it to the range from 0 to 1 and multiplies fullTurn by it. The existing comment gives the reason: the reach is a convex function of the turn, so a linear interpolation never reaches too far. That proves the result is safe, but not that it is the longest. Between the two end points, a convex function lies strictly below the straight line, so some of the room stays unused.

The size of the loss follows from transition itself. With the handle written as h = tan(turn / 2), the distance between the controls is 1.5 · h² / sin(turn), and the start is 1 - h plus three times that distance. For 38° the handle is about 0.3443 and the start about 1.522. Any room strictly between 1 and 1.522 therefore gives a transition that ends short of the middle of the edge.

Take a rectangle of 300 by 100 with radius 40. The vertical room is 50 / 40 = 1.25, so the fraction is about 0.479 and the turn about 18.2°. That turn gives a start of about 1.209, or 48.4 units from the corner where 50 are available. The two transitions on a short side thus leave roughly 3.3 units of straight line between them. The horizontal room is 3.75, so the long sides already have the full transition.

This matters because the purpose of these corners is to bring the curvature up from 0 to that of the circle gradually. A smaller turn over a shorter distance makes that change more abrupt than the edge requires. The wasted space also vanishes at both ends of the range, so a shape that is being resized follows its available room unevenly.

The cure is to invert the reach exactly instead of approximating it. In terms of the turn this is awkward, but in terms of the handle it is simple. Since sin(turn) equals 2h / (1 + h²), the distance between the controls becomes 0.75 · h · (1 + h²), and the start becomes 1 + 5/4 · h + 9/4 · h³. This polynomial rises strictly with h, so each reach from 1 upwards belongs to exactly one handle. I therefore let transition take the handle as its parameter and derive the turn as 2 · atan(handle).

This also makes the early return for a turn of 0 unnecessary. It exists because the old formula divides by sin(turn), which is 0 / 0 at that point. The new expression has no division, and a handle of 0 gives start, firstControl and secondControl of 1 and a turn of 0, exactly the values of the special case.

For the inversion I considered bisection or a few Newton steps on the turn, which would leave the old formula alone. Both need a stopping rule or an iteration count that somebody has to justify. A cubic with positive linear and cubic coefficients has one real root with a closed form in sinh and asinh. With scale = sqrt(5 / 27), the handle is 2 · scale · sinh(asinh(1.2 · (reach - 1) / scale) / 3). Three standard library calls per transition should cost little beside building and filling a path.

For the room of 1.25 this gives a handle of about 0.188. Putting it back, 5/4 · 0.188 is about 0.235 and 9/4 · 0.188³ about 0.015, which add up to the wanted 0.25. The turn rises from about 18.2° to about 21.3°, and the start lies 50 units from the corner, so both transitions on the short side meet in its middle.

The limits of the range stay where they are. For a capsule of 200 by 40 with radius 20 the vertical room is 1, asinh(0) is 0, and the handle is exactly 0, which is the plain circular corner that the old clamp also produces. The horizontal room is 5, whose handle is larger than that of the full transition, so std::min picks the full one. Even an infinite quotient from a tiny radius ends there, because sinh and asinh pass infinity through. The room is never below 1, since the radius is documented as limited to half the shorter side, so the lower clamp has nothing left to do. I note that assumption where the rooms are computed.

Rounding needs some care now that two transitions can meet. The old result had slack everywhere inside the range, whereas the exact one may land a last digit beyond the middle and make the outline step back. I therefore limit start to room after building the transition. That moves the point only by a rounding error, and in the example both sides then get 40 · 1.25 = 50. A remaining difference in the last digits can still arise from placing the corners, as it probably can today when the radius is half of an edge.

continuousCornerReach has to keep its value, because ContinuousRectangle and SoftShadow multiply it by m_radius to size what they paint. It now asks for the transition with the full handle, tan(fullTurn / 2), which gives the same start of about 1.522 apart from rounding. That handle is needed in two places, so it gets a small function with a static local. It cannot simply be a constexpr next to fullTurn, because std::tan is not constexpr in the standard library of this language version.

A test should pin down the intermediate range. For 300 by 100 with radius 40, the first curve should start at (0, 50) within a small tolerance, and its control points should stay inside the rectangle. Several rooms between 1 and continuousCornerReach() should show the transition starting at the middle of the edge with a curvature of 1 / radius at its end. One case just above the full reach and the capsule would confirm that both limits join smoothly.

@@ -12,6 +12,14 @@
 /// 90°. With 38° a corner reaches about 1.5 times as far along its edges as a circular one.
 constexpr double fullTurn = 38 * std::numbers::pi / 180;
 
+/// The length of the handle at the circle's end of a full transition. Two tangents of a circle of
+/// radius 1 that touch it `turn` apart meet at the distance tan(turn / 2) from both points.
+double fullHandle()
+{
+    static const double handle = std::tan(fullTurn / 2);
+    return handle;
+}
+
 /// One transition from a straight edge to the circle of radius 1 centred one unit inside, as a
 /// cubic Bézier curve. Distances are along the edge from the corner of the rectangle, where the
 /// edge and the circle's tangent at the far end lie.
@@ -25,27 +33,38 @@
 
 /// With both controls on the edge, the curvature is 0 at the start. At the end it is
 /// 2/3 · (distance of the first control from the end's tangent) / (length of the end's handle)²,
-/// which, set to 1, gives the distance between the controls.
-Transition transition(double turn)
+/// which, set to 1, gives the distance between the controls: 3/2 · handle² / sin(turn). With
+/// handle = tan(turn / 2), sin(turn) is 2 · handle / (1 + handle²), so the distance is
+/// 3/4 · handle · (1 + handle²). A handle of 0 gives the plain circular corner.
+Transition transition(double handle)
 {
-    if (turn <= 0)
-        return {.start = 1, .firstControl = 1, .secondControl = 1, .turn = 0};
-    const double handle = std::tan(turn / 2);
-    const double betweenControls = 1.5 * handle * handle / std::sin(turn);
+    const double betweenControls = 0.75 * handle * (1 + handle * handle);
     const double secondControl = 1 - handle;
     const double firstControl = secondControl + betweenControls;
     return {.start = firstControl + 2 * betweenControls,
             .firstControl = firstControl,
             .secondControl = secondControl,
-            .turn = turn};
+            .turn = 2 * std::atan(handle)};
 }
 
-/// The longest transition that fits in `room`. The reach is a convex function of the turn, so a
-/// turn interpolated in a straight line never reaches too far.
+/// The handle of the transition that leaves the edge at `reach`, which is at least 1. It solves
+/// reach = 1 + 5/4 · handle + 9/4 · handle³, the start that transition() computes. The right side
+/// rises with the handle, so there is exactly one solution, and for such a cubic equation it can
+/// be written with hyperbolic functions.
+double handleReaching(double reach)
+{
+    static const double scale = std::sqrt(5.0 / 27);
+    return 2 * scale * std::sinh(std::asinh(1.2 * (reach - 1) / scale) / 3);
+}
+
+/// The longest transition that fits in `room`, which is at least 1: the full one or, where that
+/// reaches too far, the one that takes up the whole room.
 Transition transitionWithin(double room)
 {
-    const double reach = continuousCornerReach();
-    return transition(fullTurn * std::clamp((room - 1) / (reach - 1), 0.0, 1.0));
+    Transition longest = transition(std::min(handleReaching(room), fullHandle()));
+    // Rounding must not carry the start past the room, into the next corner's transition.
+    longest.start = std::min(longest.start, room);
+    return longest;
 }
 
 /// Appends the corner at the origin, coming from (0, y) and leaving along (x, 0), for radius 1.
@@ -79,7 +98,7 @@
 
 double continuousCornerReach()
 {
-    static const double reach = transition(fullTurn).start;
+    static const double reach = transition(fullHandle()).start;
     return reach;
 }
 
@@ -92,6 +111,8 @@
         return path;
     }
 
+    // The two corners of an edge get half of it each. The limited radius is at most that half, so
+    // neither room is less than 1.
     const auto horizontal = transitionWithin(rect.width() / 2 / limited);
     const auto vertical = transitionWithin(rect.height() / 2 / limited);
     const auto place = [limited](QPointF corner, double degrees) {
